In summary mode, the form shows a count or percentage beside each response. For a number question with coded ranges, that figure is always 0, however many cases hold a number inside the range, although the same cases do count towards the question's answered total and average. Each range should show how many of the added cases have an answer within it, both end values included, or that count's share of the answered cases. An answer that lies in two overlapping ranges counts in both. Counts for multiple choice, weighted and all-that-apply questions stay as they are.

The fault is in `countResponses`. It first grows `q.responseCounts` to one slot per code line, and then returns unless the type is `MultipleChoice`, `WeightedScore` or `AllThatApply`. A `NumberRanges` question therefore gets a slot for every range, but nothing ever adds to those slots. The drawing code asks for `responseTotalText` by group and ordinal, and the form's response rows are documented as holding either choices or the ranges of a number. A reader of the summary probably takes that 0 as a real count.

Take a `NumberRanges` question with two code lines, 18 to 25 and 26 to 40, and three cases with the answers 20, 30 and 31. Today `addCaseToSummary` parses all three, so `q.sum` becomes 81, `q.valued` 3 and `q.answered` 3, while `q.responseCounts` stays at 0 and 0. With the ranges counted, the slots hold 1 and 2. In percent mode with one decimal, the shares become 33.3 and 66.7 instead of 0.0 and 0.0. The sum and the two answer counts do not change.

Adding `NumberRanges` to the type check is not enough. The existing match for every type other than `AllThatApply` is `code.name == value`, which compares the whole code with the stored text. The name of a range's code line is probably the range as the survey author wrote it, and an answer such as 20 does not equal that. The survey model already gives each code line a `low` and a `high`, documented as the coded range of a number question, so the comparison has to use those two values.

The number to compare is already at hand. `addCaseToSummary` runs `ui::parseNumber` for the average, so I keep the parsed value in a local variable and pass it to `countResponses` beside the text. Parsing again inside the loop over the code lines would repeat the work for each range and would need a second decision about text that does not parse. Passing the number also ensures that the range counts and the average rest on the same reading of the answer.

There are now three ways for an answer to match a code line, and a nested conditional expression for them would be hard to read. I move the decision into a small helper, `answersCode`, with a switch on the question type, and the existing comment about "AC", "AA" and "01" moves with the rules it explains. A second helper, `countsResponses`, names the types that are counted. The expressions for the three older types are carried over unchanged, so their results stay the same.

Both ends of a range are inclusive. With 18 to 25 and 26 to 40, a user expects 25 to fall in the first range and 26 in the second, and a code for a single value, where `low` equals `high`, can only match if both comparisons allow equality. When a code leaves out one end, the model supplies -1.0E36 or 1.0E36, so the same two comparisons also serve a range such as "65 and over" without a special case.

Ranges may touch or overlap. If one ends at 10 and the next starts at 10, the answer 10 lies in both, and I count it in both. The figure beside a range then means what it appears to mean, the number of answers inside that range, and it does not depend on the order of the code lines. The existing loop already behaves this way, because it does not stop at the first match. The consequence is that percentages can add up to more than 100, so the comment in `responseTotalText` has to mention overlapping ranges as well as `AllThatApply`.

The opposite case is an answer that lies in no range, such as 25.5 between the two example ranges. It adds to no slot but still counts in `q.answered`, so the shares add up to less than 100. I think that is right, because the case was answered and the denominator is answered cases. A number that does not parse still reaches the `continue` before `countResponses`, so it counts in no range and not among the answers. A weighted "X" does reach `countResponses`, with the number left at 0, but the weighted match uses only the text, so that 0 has no effect.

I limit range counting to `NumberRanges`. A plain `NumberQuestion` probably has no code lines, and if one did, its limits might simply be the defaults, which would make almost every answer match. Such a question keeps its zero slots, so the comment about growing the vector before the type check remains true.

A test should add the three example cases and expect counts of 1 and 2 and shares of 33.3 and 66.7. It should also cover answers exactly on `low` and on `high`, one shared by two touching ranges, one outside every range, and a code with an omitted end. One weighted question with an "X" answer and one `AllThatApply` answer of "AA" would confirm that the older matching rules came through intact.

@@ -4,6 +4,10 @@
  * two text functions read what has been added so far. The totals live in the shared FormState, and
  * a record passed in twice counts twice. Adding records does not mark the summary as current; the
  * caller does that with setSummaryCurrent.
+ *
+ * Responses of choice questions are counted by their codes. The ranges of a number question are
+ * counted by the number itself: an answer adds one to each range it lies in, so one that lies in
+ * no range shows only among the answers and in the average.
  */
 #include "form/form_summary.h"
 
@@ -27,26 +31,45 @@
     return type == sv::NumberQuestion || type == sv::NumberRanges || type == sv::WeightedScore;
 }
 
-// The codes of a question's responses by ordinal.
-void countResponses(FormQuestion& q, const std::string& value) {
+// The types whose code lines each get a count of their own.
+bool countsResponses(int type) {
+    return type == sv::MultipleChoice || type == sv::WeightedScore || type == sv::AllThatApply ||
+           type == sv::NumberRanges;
+}
+
+// Whether an answer falls on a code line of its question. `number` is what the answer reads as;
+// only the ranges of a number look at it.
+bool answersCode(int type, const sv::SurveyItem& code, const std::string& value, double number) {
+    switch (type) {
+        case sv::AllThatApply:
+            // The value is a string of one-character codes: "AC" adds one to A and one to C, and
+            // "AA" adds only one to A.
+            return !code.name.empty() && value.find(code.name[0]) != std::string::npos;
+        case sv::NumberRanges:
+            // Both ends belong to the range. An end the code omits holds the model's default.
+            return number >= code.low && number <= code.high;
+        default:
+            // The other types need the whole name, so "1" does not match "01".
+            return code.name == value;
+    }
+}
+
+// Adds one answer to the counts of a question's responses, kept by ordinal.
+void countResponses(FormQuestion& q, const std::string& value, double number) {
     const sv::SurveyItem& head = sv::loadItem(q.surveyItem);
     const std::size_t count = static_cast<std::size_t>(std::max(head.codeCount, 0));
     // Grown before the type check, so question types without counting get a zero for each code as
     // well.
     if (q.responseCounts.size() < count) q.responseCounts.resize(count, 0);
-    if (q.type != sv::MultipleChoice && q.type != sv::WeightedScore && q.type != sv::AllThatApply) return;
+    if (!countsResponses(q.type)) return;
     for (std::size_t i = q.surveyItem + 1; i < sv::endItem(); ++i) {
         const sv::SurveyItem& code = sv::loadItem(i);
         if (code.isQuestion()) break;
         if (!code.isCode() || code.question != static_cast<int>(q.surveyItem) || code.ordinal < 1) continue;
         const auto slot = static_cast<std::size_t>(code.ordinal - 1);
         if (slot >= q.responseCounts.size()) continue;
-        // For AllThatApply the value is a string of one-character codes: "AC" adds one to A and
-        // one to C, and "AA" adds only one to A. The other types need the whole name, so "1" does
-        // not match "01".
-        bool hit = q.type == sv::AllThatApply ? !code.name.empty() && value.find(code.name[0]) != std::string::npos
-                                               : code.name == value;
-        if (hit) ++q.responseCounts[slot];
+        // No stop at the first match: several codes can apply, and ranges may overlap.
+        if (answersCode(q.type, code, value, number)) ++q.responseCounts[slot];
     }
 }
 
@@ -71,19 +94,22 @@
         if (q.fieldNumber < 1 || q.fieldNumber > static_cast<int>(fields.size())) continue;
         std::string value = ui::trimLeft(ui::trimRight(std::string(db::fieldText(record, fields[static_cast<std::size_t>(q.fieldNumber - 1)]))));
         if (value.empty()) continue;
-        // A number that does not read as one counts nowhere; a weighted
-        // response coded "X" (not used, don't know) counts in its row and
-        // among the answers, and only the average leaves it out.
+        // A number that does not read as one counts nowhere, so no range
+        // gets it either; a weighted response coded "X" (not used, don't
+        // know) counts in its row and among the answers, and only the
+        // average leaves it out.
+        double number = 0;
         if (countsValue(q.type)) {
             ui::ParsedNumber n = ui::parseNumber(value);
             if (n.errorPosition == 0) {
-                q.sum += n.value;
+                number = n.value;
+                q.sum += number;
                 ++q.valued;
             } else if (q.type != sv::WeightedScore) {
                 continue;
             }
         }
-        countResponses(q, value);
+        countResponses(q, value, number);
         ++q.answered;
     }
 }
@@ -98,7 +124,8 @@
         count = q.responseCounts[static_cast<std::size_t>(ordinal - 1)];
     if (!session.showPercent) return std::to_string(count);
     // Divided by answered cases, not by responses chosen, so the shares of an AllThatApply
-    // question can add up to more than 100. One of 3 with one decimal gives 33.3.
+    // question or of overlapping ranges can add up to more than 100, and those of ranges to less
+    // when a number lies in none. One of 3 with one decimal gives 33.3.
     double share = q.answered == 0 ? 0.0 : 100.0 * count / q.answered;
     return ui::fixedText(share, std::clamp(session.percentDecimals, 0, 2));
 }
